`OpenSslStream` both drives the OpenSSL connection and moves bytes over the transport, so the rule that calls on one SSL object must be serialised is spread over many of its members. The mix also leaves a gap: the handshake fills the `TlsPeerReport` only when OpenSSL itself decides the outcome. If the transport fails or the server ends the connection midway, the report stays empty, although the server's hello or certificate may have arrived. Keep the OpenSSL side apart from the transport side, and fill the report however the handshake ends. Returned errors stay as they are.

The gap in the report comes from where it is filled. In `handshake`, the call to `reportHandshake` sits inside the block that holds `sslMutex_`, behind the condition `result == 1 || failure`. So it runs only when `SSL_connect` has succeeded or has failed with something other than `SSL_ERROR_WANT_READ`. When OpenSSL merely wants more input, nothing is reported in that round, and that is reasonable as long as another round follows.

Often no other round follows. After that block the loop sends our flight and then calls `receive`. If the send fails, `sent` is returned; if the transport's read fails, `received.error()` is returned; and if the transport ends, the loop stops as well. None of these exits touches the report. What the server has shown by then is still held in the SSL object, but the caller never gets it.

The header of `startTls` promises otherwise: the report is filled with what the handshake got to see, whether it succeeds or not. The report exists for a self-test of the connection. A handshake that stalls after the server's hello is precisely the case where a person wants to know that a TLS server answered, and with which certificate. An empty protocol is documented to mean that the hello never came, so today's result is misleading and not just thin.

Take a server that sends its hello and certificate, which verifies, and then goes silent until the deadline. At present `SSL_connect` does not return 1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `failure` stays empty and the report is skipped. Then `receive` fails with the transport's `Timeout` and `handshake` returns it. The caller holds a report with an empty `protocol`, no `certificate` and `NotReached`.

With the new lines the same exchange returns the same `Timeout`, but the report is filled after the loop has ended. `describePeer` is documented to give what the handshake has shown so far, so for a TLS 1.3 server `protocol` should read "TLS 1.3" and `certificate` should be present. `verification` stays `NotReached`, because the last step was neither `Done` nor `Failed`. That matches what the present lines do when OpenSSL fails for a reason other than the certificate: they also leave the verification alone.

The smallest repair would be a `reportHandshake` call at each of the three transport exits, each under its own `MutexLock`. I don't want that. It would add more places where `OpenSslStream` has to remember the mutex around the SSL object, and the next exit someone writes would miss the report again. It is better to have one place that runs whatever ended the loop.

That leads to the split. `OpenSslConnection` owns the SSL object, its two BIOs and `sslMutex_`, and every call on them after construction is one of its members: `connect`, `describeHandshake`, `decrypt`, `encrypt`, `feed` and `takeOutput`. Each of them takes the mutex itself and returns plain values or nothing. `OpenSslStream` keeps the transport, the order of sending and the sticky failures, and it can no longer reach the SSL object without going through the lock, because `ssl_` is private to the other class.

`connect` returns a `HandshakeStep`, shaped like the existing `ReadStep`: `Done`, `NeedInput` or `Failed`, with the error in the last case. The loop moves to `exchangeFlights`, which stores each step in `last`. `handshake` becomes a short wrapper that runs the loop, passes `last` to `describeHandshake` if there is a report, and returns the outcome. Since `last` always holds the most recent step, the wrapper does not need to know which exit was taken.

One case needs care: `SSL_connect` succeeds, but sending our final flight fails. The present lines report `Passed` there, since the report is filled before the send, and the caller gets the send error. In the new version the outcome is also the send error, but `last.next` is `Done`, so the verification is still `Passed`. If I had derived the verification from the returned `Status`, this would have changed without anyone noticing. That is why the step is passed and not the status.

A certificate that does not name the host behaves as before. `SSL_connect` fails, `handshakeError` produces the text, and `SSL_get_verify_result` is not `X509_V_OK`. Both versions set `Failed` and copy the error's text into `verificationFailure`. The alert is still sent before the error is returned; only the moment of reporting moves, from before the send to after it. That does no harm, because taking output from the BIO does not change what the SSL object knows about the peer.

The lock order needs a word. `sendMutex_` carries `ACQUIRED_BEFORE(sslMutex_)`, and that annotation cannot name a private member of another class, so a comment replaces it. The order remains safe by construction: no member of `OpenSslConnection` takes `sendMutex_` or calls the transport, so nothing can take the two in the opposite order. The `GUARDED_BY` and `EXCLUDES` annotations move along with the members they describe, so Clang's analysis still checks the SSL object itself.

On the read side, `receive` still passes the bytes to `boundary_` first and then to OpenSSL. Only the second part changes, from a lock and a `BIO_write` in the stream to `feed`. The bodies of `decrypt`, `encrypt` and `takeOutput` stay where they are, beside the stream members that use them, under their new class. Moving them as well would only make the change harder to review. The loop in `sendOutputLocked` still calls `takeOutput` until it comes back empty.

One thing still has to be checked outside this code: that `describePeer` leaves `protocol` empty when it runs before any hello has arrived. It probably does, since a server that answers the first flight with an alert already leads there today. With the new lines the same call also happens when the first flight gets no answer at all, so this matters more than before.

A test should use a transport that delivers the server's hello and certificate and then either ends or times out. It should pin that the returned error is unchanged, that `protocol` and `certificate` are set and that `verification` is `NotReached`. A second test should let the server close without a word and expect an empty `protocol`. A third should fail the write of the client's last flight and expect `Passed` together with the transport's error, since that combination is the easiest to break later.

@@ -32,18 +32,49 @@
   std::optional<Error> error;
 };
 
-// TLS over our own Stream. OpenSSL works on memory BIOs and never touches the transport, so
-// deadlines and close() keep working as the transport's own. An SSL object must not run two
-// calls at once: sslMutex_ serialises them and is never held while the transport waits.
+// What one SSL_connect gave.
+struct HandshakeStep {
+  enum { Done, NeedInput, Failed } next = NeedInput;
+  std::optional<Error> error;
+};
+
+// OpenSSL's side of a connection: the SSL object on its memory BIOs, with no transport. An
+// SSL object must not run two calls at once, so every use of it after construction is a
+// member here that takes sslMutex_. No member waits for anything else or takes another of
+// our locks, so each may be called with any other lock held.
+class OpenSslConnection {
+ public:
+  OpenSslConnection(UniqueSsl ssl, BIO* incoming, BIO* outgoing)
+      : ssl_(std::move(ssl)), incoming_(incoming), outgoing_(outgoing) {}
+
+  // Takes the handshake as far as the input fed so far allows.
+  HandshakeStep connect(std::string_view hostName) EXCLUDES(sslMutex_);
+  // The report of a handshake that has ended, for whatever reason, after the step `last`.
+  void describeHandshake(const HandshakeStep& last, TlsPeerReport& report) EXCLUDES(sslMutex_);
+
+  ReadStep decrypt(std::span<char> buffer) EXCLUDES(sslMutex_);
+  Status encrypt(std::string_view plain) EXCLUDES(sslMutex_);
+
+  // Records from the peer, and records for the peer.
+  void feed(std::string_view received) EXCLUDES(sslMutex_);
+  std::string takeOutput() EXCLUDES(sslMutex_);
+
+ private:
+  Mutex sslMutex_;
+  UniqueSsl ssl_ GUARDED_BY(sslMutex_);
+  BIO* incoming_ GUARDED_BY(sslMutex_);  // owned by ssl_
+  BIO* outgoing_ GUARDED_BY(sslMutex_);  // owned by ssl_
+};
+
+// TLS over our own Stream. OpenSSL's side is an OpenSslConnection, which never touches the
+// transport, so deadlines and close() keep working as the transport's own and OpenSSL's lock
+// is never held while the transport waits.
 // sendMutex_ is held from taking OpenSSL's output until it is sent, so that records reach
 // the wire in the order they were made. One reader and one writer may work at once.
 class OpenSslStream final : public Stream {
  public:
   OpenSslStream(std::unique_ptr<Stream> transport, UniqueSsl ssl, BIO* incoming, BIO* outgoing)
-      : transport_(std::move(transport)),
-        ssl_(std::move(ssl)),
-        incoming_(incoming),
-        outgoing_(outgoing) {}
+      : transport_(std::move(transport)), connection_(std::move(ssl), incoming, outgoing) {}
 
   Status handshake(std::string_view hostName, TimePoint deadline, TlsPeerReport* report);
 
@@ -56,23 +87,21 @@
   }
 
  private:
-  ReadStep decrypt(std::span<char> buffer) EXCLUDES(sslMutex_);
-  Result<bool> receive(TimePoint deadline) EXCLUDES(sslMutex_);
+  // Runs the handshake to its end; `last` is then the last step OpenSSL took.
+  Status exchangeFlights(std::string_view hostName, TimePoint deadline, HandshakeStep& last)
+      EXCLUDES(sendMutex_);
+  Result<bool> receive(TimePoint deadline);
   Result<std::size_t> endOfTransport();
-  Status encrypt(std::string_view plain) EXCLUDES(sslMutex_);
-  std::string takeOutput() EXCLUDES(sslMutex_);
   Status sendOutputLocked(TimePoint deadline) REQUIRES(sendMutex_);
   void trySendOutput(TimePoint deadline) EXCLUDES(sendMutex_);
 
   const std::unique_ptr<Stream> transport_;
   std::atomic<bool> closed_{false};
 
-  Mutex sslMutex_;
-  UniqueSsl ssl_ GUARDED_BY(sslMutex_);
-  BIO* incoming_ GUARDED_BY(sslMutex_);  // owned by ssl_
-  BIO* outgoing_ GUARDED_BY(sslMutex_);  // owned by ssl_
-
-  Mutex sendMutex_ ACQUIRED_BEFORE(sslMutex_);
+  OpenSslConnection connection_;
+
+  // Where connection_'s own lock is held together with this one, this one was taken first.
+  Mutex sendMutex_;
   std::optional<Error> writeFailure_ GUARDED_BY(sendMutex_);  // records may be half sent
 
   // The reader's own.
@@ -81,39 +110,53 @@
   std::optional<Error> readFailure_;
 };
 
-// The report of a handshake that has ended with `failure` (none: success).
-void reportHandshake(SSL* ssl, const std::optional<Error>& failure, TlsPeerReport& report) {
-  describePeer(ssl, report);
-  if (!failure) {
+HandshakeStep OpenSslConnection::connect(std::string_view hostName) {
+  MutexLock lock(sslMutex_);
+  ERR_clear_error();
+  HandshakeStep step;
+  int result = SSL_connect(ssl_.get());
+  int sslError = SSL_get_error(ssl_.get(), result);
+  if (result == 1) {
+    step.next = HandshakeStep::Done;
+  } else if (sslError != SSL_ERROR_WANT_READ) {
+    step.next = HandshakeStep::Failed;
+    step.error = handshakeError(ssl_.get(), sslError, hostName);
+  }
+  return step;
+}
+
+void OpenSslConnection::describeHandshake(const HandshakeStep& last, TlsPeerReport& report) {
+  MutexLock lock(sslMutex_);
+  describePeer(ssl_.get(), report);
+  if (last.next == HandshakeStep::Done) {
     report.verification = TlsPeerReport::Verification::Passed;
-  } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
+  } else if (last.next == HandshakeStep::Failed &&
+             SSL_get_verify_result(ssl_.get()) != X509_V_OK) {
     report.verification = TlsPeerReport::Verification::Failed;
-    report.verificationFailure = failure->text;
+    report.verificationFailure = last.error->text;
   }
 }
 
 Status OpenSslStream::handshake(std::string_view hostName, TimePoint deadline,
                                 TlsPeerReport* report) {
+  HandshakeStep last;
+  Status outcome = exchangeFlights(hostName, deadline, last);
+  // Also when the transport ended it: the server may have shown itself before that.
+  if (report) connection_.describeHandshake(last, *report);
+  return outcome;
+}
+
+Status OpenSslStream::exchangeFlights(std::string_view hostName, TimePoint deadline,
+                                      HandshakeStep& last) {
   for (;;) {
-    int result;
-    std::optional<Error> failure;
-    {
-      MutexLock lock(sslMutex_);
-      ERR_clear_error();
-      result = SSL_connect(ssl_.get());
-      int sslError = SSL_get_error(ssl_.get(), result);
-      if (result != 1 && sslError != SSL_ERROR_WANT_READ) {
-        failure = handshakeError(ssl_.get(), sslError, hostName);
-      }
-      if (report && (result == 1 || failure)) reportHandshake(ssl_.get(), failure, *report);
-    }
+    last = connection_.connect(hostName);
     Status sent;  // our next flight, or the alert that tells the server why we stop
     {
       MutexLock sending(sendMutex_);
       sent = sendOutputLocked(deadline);
     }
-    if (failure) return *failure;
-    if (!sent || result == 1) return sent;
+    if (last.next == HandshakeStep::Failed) return *last.error;
+    if (!sent || last.next == HandshakeStep::Done) return sent;
     Result<bool> received = receive(deadline);
     if (!received) return received.error();
     if (!received.value()) {
@@ -127,7 +170,7 @@
     if (closed_) return closedError("read");
     if (readFailure_) return *readFailure_;
     if (peerEnded_) return std::size_t{0};
-    ReadStep step = decrypt(buffer);
+    ReadStep step = connection_.decrypt(buffer);
     if (step.outputPending) trySendOutput(deadline);
     switch (step.next) {
       case ReadStep::Data:
@@ -147,7 +190,7 @@
   }
 }
 
-ReadStep OpenSslStream::decrypt(std::span<char> buffer) {
+ReadStep OpenSslConnection::decrypt(std::span<char> buffer) {
   MutexLock lock(sslMutex_);
   ERR_clear_error();
   ReadStep step;
@@ -175,10 +218,15 @@
   Result<std::size_t> got = transport_->read(chunk, deadline);
   if (!got) return closed_ ? closedError("read") : got.error();
   if (got.value() == 0) return false;
-  boundary_.consume(std::string_view(chunk, got.value()));
-  MutexLock lock(sslMutex_);
-  BIO_write(incoming_, chunk, static_cast<int>(got.value()));
+  std::string_view received(chunk, got.value());
+  boundary_.consume(received);
+  connection_.feed(received);
   return true;
+}
+
+void OpenSslConnection::feed(std::string_view received) {
+  MutexLock lock(sslMutex_);
+  BIO_write(incoming_, received.data(), static_cast<int>(received.size()));
 }
 
 // The transport ended without close_notify. Between records that is an end, as many servers
@@ -200,7 +248,7 @@
     if (closed_) return closedError("write");
     if (writeFailure_) return *writeFailure_;
     std::string_view chunk = bytes.substr(0, kWriteChunk);
-    if (Status encrypted = encrypt(chunk); !encrypted) {
+    if (Status encrypted = connection_.encrypt(chunk); !encrypted) {
       writeFailure_ = encrypted.error();
       return encrypted;
     }
@@ -210,7 +258,7 @@
   return {};
 }
 
-Status OpenSslStream::encrypt(std::string_view plain) {
+Status OpenSslConnection::encrypt(std::string_view plain) {
   MutexLock lock(sslMutex_);
   ERR_clear_error();
   std::size_t written = 0;
@@ -221,7 +269,7 @@
   return {};
 }
 
-std::string OpenSslStream::takeOutput() {
+std::string OpenSslConnection::takeOutput() {
   MutexLock lock(sslMutex_);
   std::string output(BIO_ctrl_pending(outgoing_), '\0');
   if (!output.empty()) BIO_read(outgoing_, output.data(), static_cast<int>(output.size()));
@@ -231,7 +279,8 @@
 // Sends everything OpenSSL has written, including what the reader made meanwhile.
 Status OpenSslStream::sendOutputLocked(TimePoint deadline) {
   if (writeFailure_) return *writeFailure_;
-  for (std::string output = takeOutput(); !output.empty(); output = takeOutput()) {
+  for (std::string output = connection_.takeOutput(); !output.empty();
+       output = connection_.takeOutput()) {
     if (Status sent = transport_->write(output, deadline); !sent) {
       writeFailure_ = closed_ ? closedError("write") : sent.error();
       return *writeFailure_;
